When the device list checks in DeviceListenerReportsTheListAndReadsOnlyWhatIsThere fail, they say little: a wrong list shows up as a bare count, and an index below the count that gives no device crashes the test process. A failure there should show which devices were listed, in order, and a missing device should be reported as an ordinary test failure, so the cause is readable from the output.

The test checks the list in two ways today. At the start it compares `deviceCount()` with 1, and after the tv is removed it asserts a count of 2 and then dereferences `listener->device(0)` and `listener->device(1)` directly. The count and the lookup are separate functions of the listener, and `device` is declared to return null past the end of the list. The count assertion therefore protects the dereferences only if the two functions agree, and that agreement is part of what this test should establish.

Two faults show the weakness. Suppose the tv is not removed, so the list is tv, kitchen, garden. The present assertion reports 3 against 2 and stops, without saying which device is too many. Now suppose the count is 2 but `device(0)` returns null. The assertion passes, the read of `deviceID` goes through a null pointer, and the process probably dies, taking the results of later tests with it. With a comparison of IDs, the first fault prints tv, kitchen, garden against kitchen, garden, and the second prints "(null)", garden against the same expectation.

I want one small reader in the anonymous namespace that takes the count, asks for each index below it and collects the IDs, writing "(null)" where no device comes back. A null assertion before each dereference would stop the crash, but it would still show one position at a time and would leave the bare count as the only message for a list of the wrong length. Comparing whole vectors covers length, order and identity in one check, and googletest already prints both sides. I collect only `deviceID`, because the test support code already uses it as a string; the friendly name stays a separate check at index 1.

No check gets weaker. A vector equal to kitchen, garden has exactly two elements, so it implies the count of 2, and a vector holding just tv implies the count of 1. The comparison after the removal has to remain an `ASSERT_EQ`, because the friendly name is still read through `listener->device(1)` and that is only sensible once index 1 is known to hold a device. The read at index 2 still expects null, since the reader stops at the count and does not cover the position past the end.

The same reader also lets the test pin two things it leaves open. The comment says the kitchen was at 1 until the tv left, yet no check looks at the order of the list before the removal, so I compare it with tv, kitchen once the kitchen has been found. That order follows from the discovery manager, which appends new devices. The garden's ID at index 1 is also unchecked today, as only its friendly name is compared. Every expectation rests on devices the test or its fixture adds, so the listener itself needs no change.

@@ -19,6 +19,20 @@
         counts.push_back(count);
     }
 };
+
+// The IDs of the listed devices in list order, read the way a dialog reads them: the count first,
+// then each index below it. An index that gives no device is written as "(null)" and not
+// dereferenced, so a count and a lookup that disagree fail a comparison and do not crash the
+// process.
+std::vector<std::string> listedDeviceIDs(const ZelChromeCastDeviceListener& listener) {
+    std::vector<std::string> ids;
+    const std::size_t count = listener.deviceCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto device = listener.device(index);
+        ids.push_back(device ? device->deviceID : "(null)");
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -51,10 +65,12 @@
     auto listener = ZelChromeCastDeviceListener::create();
     auto delegate = std::make_shared<CountRecorder>();
     // The tv of the base fixture is there from the start.
-    EXPECT_EQ(listener->deviceCount(), 1u);
+    EXPECT_EQ(listedDeviceIDs(*listener), (std::vector<std::string>{"tv"}));
     sim.cast().addDevice("kitchen", "Kitchen");
     sim.runUntilIdle();
     EXPECT_TRUE(delegate->counts.empty()) << "no delegate, no call";
+    // The list itself is current even though nobody was told of the change.
+    EXPECT_EQ(listedDeviceIDs(*listener), (std::vector<std::string>{"tv", "kitchen"}));
     // Nothing is reported for the two devices already known; the delegate hears only of later
     // changes.
     listener->setDelegate(delegate);
@@ -64,9 +80,10 @@
     // One call per change, each with the count at that moment, although the loop ran once for
     // both: the garden makes three, and removing the tv leaves two.
     EXPECT_EQ(delegate->counts, (std::vector<std::int64_t>{3, 2}));
-    ASSERT_EQ(listener->deviceCount(), 2u);
-    // Indexes move when a device goes: the kitchen was at 1 until the tv left.
-    EXPECT_EQ(listener->device(0)->deviceID, "kitchen");
+    // Indexes move when a device goes: the kitchen was at 1 until the tv left. Comparing the whole
+    // list makes a failure print every ID in its place. It has to stop the test, because the next
+    // line reads through the device at 1.
+    ASSERT_EQ(listedDeviceIDs(*listener), (std::vector<std::string>{"kitchen", "garden"}));
     EXPECT_EQ(listener->device(1)->friendlyName, "Garden");
     EXPECT_FALSE(listener->device(2)) << "a count read earlier may be stale";
 
